When the device answers a group on the device information page with an error other than a timeout, the page goes on and shows made-up facts for that group. It can give a security level for wireless settings that were not read, name a band in the wireless title, and report "Static IP" or "Connected" with nothing behind it. These texts should state a value only if the group they come from was read successfully. Otherwise, the security level and connection state should be blank, the title plain "Wireless", and the connection type left alone. Timeouts should behave as now.

readAll reads one group after another and derives a few texts from the results. The guard before each derivation is of the form if (!read(m_band)) return, and read returns false only when the device did not answer at all. A device that answers with an error, for example because it lacks an object, passes this guard. The derivation then runs on controls that the failed read never filled.

That would do little harm if an unfilled combo box were empty, but it is not. The binder documents that a group whose read never succeeded holds empty fields and first entries, so currentIndex() is 0 and currentText() is the first option's text. Index 0 is also a perfectly good device value, which means that the derived text looks like a real reading. The status bar probably carries the error message, but a later message can replace it, while the wrong text stays on the page.

Take the connection status group failing while the type group reads index 1. At present CB_Connect still stands at index 0, so Edt_Connect becomes visible and shows "Connected", although nobody knows the state. With the change the index counts as -1 and Edt_Connect is visible but empty. If the type group itself fails, CB_Interconntype is at 0 and Edt_IPType currently gets "Static IP". With the change, type is -1 and the existing early return leaves Edt_IPType as it was.

The band title is wrong in a second way. The present condition is currentIndex() != 0, so a failed read gives "Wireless(2.4GHz)" from index 0, while an index of -1 gives "Wireless(5GHz)". Neither is known to be true. I map 0 and 1 to the two bands and anything else to plain "Wireless". I set that title explicitly instead of leaving the old one in place, because the title from the form may itself name a band.

The binder already knows what I need: WasRead() is true only after a successful Load. I could compare m_lastError with 0 instead, but the page has just one such field. By the time showConnectionType runs, it probably describes the type read and no longer the status read before it. Making read return false on every error would be worse still, because one unsupported object would then end the whole sequence and cost the user the groups that do answer. So the reads keep their order and their stopping rule, and only the derivations become stricter.

Three of the derivations start from a combo index, so a small helper returns the index of a combo box, or -1 when its binding was not read. This fits showConnectionType well, since it already treats a negative type as having no value. The security summary works from displayed texts and the key, so it asks m_wireless->WasRead() directly. It clears Ed_Sec on failure, so that no summary is built from first entries.

An index of -1 after a successful read is the remaining edge case. For the connection type nothing changes. For the connection state, -1 currently falls into the "Disconnected" branch, and it now leaves the edit blank, which is the honest answer when the combo holds no value. Index 1 still shows "Disconnected" and index 0 after a good read still shows "Connected". Whether Edt_Connect is visible continues to depend only on the type, so a type of 1 or 3 with an unknown state gives a visible blank edit. The comments that describe the old treatment of -1 have to change with the code.

A test should let an agent answer one group at a time with an error other than a timeout. For the wireless group it should expect an empty Ed_Sec, for the band group the title "Wireless", and for the status group with type index 1 an empty Edt_Connect. For the type group it should check that "Static IP" does not appear. Each of these cases should also check that a later group is still read. A run in which everything succeeds should pin both band titles and both connection states, so that real zero indices are not mistaken for missing values.

@@ -3,7 +3,9 @@
  * tying its objects to line edits or combo boxes, and reads the groups in a fixed order from the
  * constructor. Synchronous reads record the last error code, and a timeout stops every read after
  * it. Some texts are derived once their groups are read: the secondary MACs, the security summary,
- * the wireless title and the connection type. Groups hidden in the layout are still read.
+ * the wireless title and the connection type and state. After a read that failed without a timeout
+ * the summary, the title and the connection texts state no value, since the combo boxes then stand
+ * at their first entries. Groups hidden in the layout are still read.
  */
 #include "TFM_DevInfo.h"
 
@@ -97,6 +99,26 @@
 {
     for (int i = 0; i < edits.size(); ++i)
         binding->BindFormat(i, QStringLiteral("%s"), {edits.at(i)});
+}
+
+// The combo's index when the group it belongs to was read, else -1: a combo box stands at its first
+// entry until a read succeeds, and that entry is no value of the device.
+int readIndex(const VrSNMPRequest2Edits *binding, const QComboBox *combo)
+{
+    return binding->WasRead() ? combo->currentIndex() : -1;
+}
+
+// The wireless group's title for an index of the band combo; an unknown band is not named.
+QString wirelessTitle(int band)
+{
+    switch (band) {
+    case 0:
+        return QStringLiteral("Wireless(2.4GHz)");
+    case 1:
+        return QStringLiteral("Wireless(5GHz)");
+    default:
+        return QStringLiteral("Wireless");
+    }
 }
 
 } // namespace
@@ -198,17 +220,18 @@
 
     if (!read(m_wireless))
         return;
-    // Built from the combos' shown texts, so it needs the wireless read first; the key entry
-    // method passed is the combo's index, not the object's value.
-    ui->Ed_Sec->setText(SecurityLevelText(ui->CB_Authentication->currentText(), ui->CB_Encryption->currentText(),
-                                          ui->CB_CipherType->currentText(), ui->CB_WepKeyEntryMethod->currentIndex(),
-                                          ui->ED_Key->text()));
+    // Built from the combos' shown texts, so it needs a wireless read that succeeded; the key
+    // entry method passed is the combo's index, not the object's value.
+    if (m_wireless->WasRead())
+        ui->Ed_Sec->setText(SecurityLevelText(
+            ui->CB_Authentication->currentText(), ui->CB_Encryption->currentText(), ui->CB_CipherType->currentText(),
+            ui->CB_WepKeyEntryMethod->currentIndex(), ui->ED_Key->text()));
+    else
+        ui->Ed_Sec->clear();
 
     if (!read(m_band))
         return;
-    // Any index other than 0 gives the 5GHz title, including the -1 of an empty combo.
-    ui->GB_Wireless->setTitle(ui->CB_Band->currentIndex() != 0 ? QStringLiteral("Wireless(5GHz)")
-                                                                : QStringLiteral("Wireless(2.4GHz)"));
+    ui->GB_Wireless->setTitle(wirelessTitle(readIndex(m_band, ui->CB_Band)));
 
     // Short-circuits: a timeout in one of the three skips the rest and showConnectionType.
     if (!read(m_apStatus) || !read(m_connectionStatus) || !read(m_connectionType))
@@ -242,16 +265,20 @@
 void TFM_DevInfo::showConnectionType()
 {
     static const char *const TypeTexts[] = {"Static IP", "DHCP Client", "PPPoE", "PPTP"};
-    const int type = ui->CB_Interconntype->currentIndex();
-    // An index of -1 means the combo holds no value.
+    const int type = readIndex(m_connectionType, ui->CB_Interconntype);
+    // An index of -1 means the combo holds no value or its read failed.
     if (type < 0 || type > 3)
         return; // no value: keep what is shown
     ui->Edt_IPType->setText(QString::fromLatin1(TypeTexts[type]));
     // DHCP Client (1) and PPTP (3) show the connection state; Static IP and PPPoE hide it.
     const bool hasConnection = type == 1 || type == 3;
     ui->Edt_Connect->setVisible(hasConnection);
-    // Index 0 shows Connected; any other index, -1 included, shows Disconnected.
-    if (hasConnection)
-        ui->Edt_Connect->setText(ui->CB_Connect->currentIndex() == 0 ? QStringLiteral("Connected")
-                                                                      : QStringLiteral("Disconnected"));
-}
+    if (!hasConnection)
+        return;
+    // Index 0 shows Connected and any later one Disconnected; an unknown state (-1) stays blank.
+    const int state = readIndex(m_connectionStatus, ui->CB_Connect);
+    if (state < 0)
+        ui->Edt_Connect->clear();
+    else
+        ui->Edt_Connect->setText(state == 0 ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+}
